The radial wipe repeats the same two rules in several places. How a frame's step is divided between two hands, with soft or with hard edges, is written out separately for style 2 and for the pairs in `drawPair`, which therefore lists its pair kinds twice. The position of a run played backwards is also spelled out again in several branches. A correction to either rule can easily miss a copy. Please state each rule once and let the drawing code share it. The slices drawn, and the order in which they are drawn, must stay exactly as they are.

Two small rules carry most of the arithmetic here, and both are copied. The first says what each of two hands does in a frame: with soft edges both take the whole step at the frame's position, and with hard edges `shareStep` splits the step between them. The second says where a run stands when it is played backwards, namely `units + step - position`. Neither rule has a name, so a reader has to recognise it again from the expression each time.

The first rule shows up as a branch in two places. Style 2 in `DrawMask` tests `soft` and then has two `drawCentreHand` calls on each side of the test. `drawPair` tests `UsesSmoothing()` and goes through the forward, backward and meeting kinds once for soft edges, returns, and then goes through them again for hard edges. The forward kind is the clearest waste, because its two versions differ only in whether the positions come from `p` and `d` or from the fields of a `SharedStep`.

`SharedStep` can already hold the soft case: it is `{p, d, p, d}`. So I want one file-local helper, `pairSteps`, that takes the position, the step and whether edges are soft, and returns a `SharedStep` either way. Style 2 then needs no branch at all, and `drawPair` needs only one list of pair kinds. I leave `shareStep` itself alone, because it describes how a step is split, and soft edges do not split it.

What remains in `drawPair` is a real difference in where the second backward hand starts, and it must not be smoothed over. In a backward pair the second hand uses `p - middle` with soft edges and `s.second + middle` with hard ones. In a meeting pair it uses `p - middle` with soft edges and plain `s.second` with hard ones. The reason is that with soft edges the run has only `middle` units, so `u` is half the sweep and a hand that starts at the far end has to be moved by `middle`. I keep these as two short conditional expressions with a comment that gives this reason.

I considered measuring every backward hand from the sweep's far end instead, which would make the offsets look more uniform. In the soft backward pair, however, the hand that starts in the middle is drawn first, while in the hard pair the hand that starts at the far end is drawn first. One formula for both would swap the drawing order in one mode. Each `drawSlice` call probably adds its own spans and dirty rectangles, so I prefer to keep the order of the calls as it is.

`swapMeeting` needs care for the same reason. At present the soft branch never looks at it and always draws the forward hand first. The combined condition therefore has to be `soft || !swapMeeting`, so that a soft meeting pair on a right or top edge still takes the forward-first path. Testing `!swapMeeting` alone would send soft edges into the last branch, where the backward hand gets `s.first` without the `middle` offset and starts from the wrong place. `drawPair` is declared in the class header with its current parameters, so its signature stays.

The second rule becomes `backwardPosition(position, step, units)`. Style 2, the single hands of styles 4 and 6, and the even sub-styles of styles 5 and 7 all use it, and so does the `backward` lambda, where `u + share - w` is the same formula with the share as the step. The comment on the helper can say what the formula means: a first frame whose position equals its step ends at `units`, and the last frame ends at `step`. With 328 units, a frame at position 10 with step 4 gives 322 both before and after.

A backward pair shows that the offsets survive. Take position 5, step 3 and a `middle` of 133. With soft edges `u` is 133, and today the hands draw at 133 + 3 - 5 = 131 and at 133 + 3 - (5 - 133) = 264, each with a step of 3. In the new form `pairSteps` returns `{5, 3, 5, 3}`, the second hand gets 5 - 133 = -128, and the results are again 131 and 264, in that order.

With hard edges and `u` at 267, `shareStep(5, 3)` gives the first hand position 3 with share 2 and the second hand position 2 with share 1. The backward hands then draw at 267 + 2 - 3 = 266 and at 267 + 1 - 135 = 133, both now and afterwards. A step of 1 leaves one of the hands with a share of 0 under hard edges. That share still reaches `drawSlice` as it does today, so nothing new has to be handled.

A test should compare drawn frames rather than the helpers, which are local to the file. The useful cases are style 2 and each pair kind of styles 5 and 7, with smoothing off and on, for an odd sub-style and the even one after it, and with steps larger than 1 so that the shares are uneven. A soft meeting pair on the right or top edge deserves its own case, because that is where a wrong `swapMeeting` condition would show.

@@ -69,6 +69,18 @@
 // Style 3's four hands by sub-style.
 constexpr std::array<std::array<int, 4>, 8> kFourHands{
     {{1, 3, 5, 7}, {2, 4, 6, 8}, {1, 2, 5, 6}, {3, 4, 7, 8}, {1, 6, 7, 8}, {2, 3, 4, 5}, {1, 2, 3, 8}, {7, 4, 5, 6}}};
+
+// Where a run of `units` stands when it is played backwards, for a frame at `position` that covers
+// `step` units: the first frame then ends at `units` and the last one at `step`.
+int backwardPosition(int position, int step, int units) {
+    return units + step - position;
+}
+
+// The positions and shares of two hands in one frame. With soft edges both hands take the whole
+// step; with hard edges shareStep splits it between them, and each hand draws only its own share.
+SharedStep pairSteps(int position, int step, bool soft) {
+    return soft ? SharedStep{position, step, position, step} : shareStep(position, step);
+}
 } // namespace
 
 int TRadialTransition::SubStyleCount(int style) const {
@@ -196,36 +208,22 @@
     const int full = effectiveStyleNumber() == 7 ? n / 2 : sub <= 8 ? n - m_walk->oddHeight() : n - m_walk->oddWidth();
     const int middle = full / 2;
     const int u = shapeUnits();
-    // A hand running backwards at w draws the sweep for position u + share - w.
     const auto forward = [&](int w, int share) { drawSlice(shape, sweep, w, share); };
-    // A backward hand at w with share s draws what a forward hand would draw at u + s - w, so its
-    // first step ends at sweep position u.
-    const auto backward = [&](int w, int share) { drawSlice(shape, sweep, u + share - w, share); };
-    if (UsesSmoothing()) {
-        if (kind == ForwardPair) {
-            forward(p, d);
-            forward(p + middle, d);
-        } else if (kind == BackwardPair) {
-            backward(p, d);
-            backward(p - middle, d);
-        } else {
-            forward(p, d);
-            backward(p - middle, d);
-        }
-        return;
-    }
-    // With hard edges, shareStep splits each step between the two hands, and each hand draws only
-    // its own share. swapMeeting decides which hand of a meeting pair runs forward.
-    const SharedStep s = shareStep(p, d);
+    const auto backward = [&](int w, int share) { drawSlice(shape, sweep, backwardPosition(w, share, u), share); };
+    const bool soft = UsesSmoothing();
+    const SharedStep s = pairSteps(p, d, soft);
+    // With soft edges u is only half the sweep, so a backward hand that starts at the sweep's far
+    // end is moved by `middle`. swapMeeting decides which hand of a meeting pair runs forward; it
+    // matters with hard edges only, because with soft edges both hands have the same position.
     if (kind == ForwardPair) {
         forward(s.first, s.firstShare);
         forward(s.second + middle, s.secondShare);
     } else if (kind == BackwardPair) {
         backward(s.first, s.firstShare);
-        backward(s.second + middle, s.secondShare);
-    } else if (!swapMeeting) {
+        backward(soft ? s.second - middle : s.second + middle, s.secondShare);
+    } else if (soft || !swapMeeting) {
         forward(s.first, s.firstShare);
-        backward(s.second, s.secondShare);
+        backward(soft ? s.second - middle : s.second, s.secondShare);
     } else {
         backward(s.first, s.firstShare);
         forward(s.second, s.secondShare);
@@ -243,16 +241,11 @@
         return;
     case 2: {
         // Even sub-styles run the odd one before them backwards in time.
-        const int p = sub % 2 ? position : units + step - position;
+        const int p = sub % 2 ? position : backwardPosition(position, step, units);
         const auto hands = kTwoHands[size_t((sub - 1) / 2)];
-        if (soft) {
-            drawCentreHand(shape, hands[0], p, step);
-            drawCentreHand(shape, hands[1], p, step);
-        } else {
-            const SharedStep share = shareStep(p, step);
-            drawCentreHand(shape, hands[0], share.first, share.firstShare);
-            drawCentreHand(shape, hands[1], share.second, share.secondShare);
-        }
+        const SharedStep s = pairSteps(p, step, soft);
+        drawCentreHand(shape, hands[0], s.first, s.firstShare);
+        drawCentreHand(shape, hands[1], s.second, s.secondShare);
         return;
     }
     case 3:
@@ -265,7 +258,7 @@
     case 6: {
         const SingleSweep s = (style == 4 ? kEdgeHands : kCornerHands)[size_t(sub - 1)];
         const Sweep sweep = style == 4 ? edgeSweep(s.pivot) : cornerSweep(s.pivot);
-        drawSlice(shape, sweep, s.forward ? position : units + step - position, step);
+        drawSlice(shape, sweep, s.forward ? position : backwardPosition(position, step, units), step);
         return;
     }
     default: {
@@ -275,7 +268,7 @@
         const PairSweep s = (style == 5 ? kEdgePairs : kCornerPairs)[size_t((sub - 1) / 2)];
         const Sweep sweep = style == 5 ? edgeSweep(s.pivot) : cornerSweep(s.pivot);
         const bool swapMeeting = style == 5 ? (s.pivot == RightEdge || s.pivot == TopEdge) : s.pivot == PivotTopRight;
-        const int p = sub % 2 ? position : units + step - position;
+        const int p = sub % 2 ? position : backwardPosition(position, step, units);
         drawPair(shape, sweep, s.kind, swapMeeting, p, step);
     }
     }
